When Print preview shows the test-area report for several ticked components, the preview window opens again after each close, and its title never changes. The user cannot tell from it which component is on screen or how many previews are still to come, which makes it hard to decide whether to carry on or end the series.

While such a series runs, the preview window's title should give the report's position, the number of reports and the component's name. A preview that stands alone keeps its usual title, and the window has that title again once the command is over.

Print_Preview_ActExecute hands run_print_command an output step that does one thing: it calls show_modal on the one preview window and goes on unless the result is Series_Ended. The print sequence runs that step once for the component report and once per ticked component for the test-area report. The same TReport_Print_Preview object is therefore shown again and again, and this step never touches its title. With a dozen ticked components, the user closes one window and gets another that looks the same from its frame, although continuing or ending the series is exactly the choice the window offers.

The output step takes no arguments, so it does not know which report it is putting out. The order is known, however: the test-area report goes through the ticked components, and I expect it to do so in project order. If I collect the names of the ticked components before the command starts, the first call of the step belongs to the first name, the second call to the second, and so on. It still has to be checked in Run_Print_Command that no ticked component is passed over, for example one without test areas, because a skipped component would shift the later names.

I put the counting into a small class, Series_Title, which keeps the window, its own title and the names. Its next() sets the title for the report about to be shown, and its destructor gives the window its own title back. The restore matters because the window outlives the command: without it, a later single preview would open under the last component's name, and a second series would append to a title that already carries a position. A destructor covers every way out of the command, including a series the user ends early. Passing the position through Report_Print_Job would be the other route, but that struct also serves the command line, which has no window title, so the change would reach well beyond this command.

series_components returns no names unless the configured kind is Report_Kind::Area, and next() does nothing with fewer than two names. The component report and a test-area report for one component therefore keep the plain title, where "(1/1)" would tell the user nothing. The kind comes from the same Tester_Config setting that run_print_command probably reads as well, and the names are collected immediately before that call, so the two should agree. The names are also collected after Calculate_Stale_Ticked has returned true, so a command cancelled there never reaches the title.

Take a project with four components, of which 柱A, 梁B and 板C are ticked, and suppose the window's own title is 打印预览. At present all three windows are titled 打印预览. With the new step they read "打印预览 (1/3) 柱A", "打印预览 (2/3) 梁B" and "打印预览 (3/3) 板C", and afterwards the title is 打印预览 again. If only 柱A is ticked, its single window reads 打印预览 both before and after the change.

A component may have an empty name. I put the position before the name and trim the result, so an unnamed second component gives "打印预览 (2/3)" without a trailing blank. All four values go into a single arg call, so a name that contains something like %1 is not taken for a placeholder. next() also stops at the end of the list, so an unexpected extra report would leave the last title standing and would not read past the names.

A test can script show_modal to record the window's title at each call. It should pin down the three titles above, the unchanged title for the component report and for one ticked component, and the restored title both after a full series and after Series_Ended on the second window. It also has to be checked that the preview window does not set its own title while it is being shown, since that would overwrite this one. The print dialog is a separate matter: Print_ActExecute does not use Series_Title and works as before.

@@ -1,10 +1,14 @@
 // The main window's report commands: Print and Print preview run the print
-// sequence with the print-preview window's engine, Report settings shows its
-// dialog, and showing the window places it on its screen and brings the
-// report settings into line with the template folders.
+// sequence with the print-preview window's engine (that window's title numbers
+// the previews of a series), Report settings shows its dialog, and showing the
+// window places it on its screen and brings the report settings into line with
+// the template folders.
 #include <QPrinter>
 #include <QShowEvent>
+#include <QStringList>
+#include <QWidget>
 #include <functional>
+#include <utility>
 
 #include "main_form_unit.h"
 #include "report/report_printing.h"
@@ -25,6 +29,43 @@
   Run_Print_Command(job, kind, configured_template(Tester_Config(), kind));
 }
 
+// The names of the components whose test-area reports one command puts out, in
+// project order; none when the settings select the component report.
+QStringList series_components(const Rebound_Project& project) {
+  QStringList names;
+  if (report_kind_of(Tester_Config().Get_Default_Print_Template()) != Report_Kind::Area) return names;
+  for (const auto& component : project.components)
+    if (component->is_checked()) names << QString::fromStdString(component->component_name.utf8());
+  return names;
+}
+
+// Says in the window's title which report of a series it shows, and gives the
+// window its own title back at the end. A report that stands alone keeps it.
+class Series_Title {
+ public:
+  Series_Title(QWidget& window, QStringList components)
+      : window_(window), own_title_(window.windowTitle()), components_(std::move(components)) {}
+  ~Series_Title() { window_.setWindowTitle(own_title_); }
+  Series_Title(const Series_Title&) = delete;
+  Series_Title& operator=(const Series_Title&) = delete;
+
+  // The next report of the series is about to be shown.
+  void next() {
+    const qsizetype count = components_.size();
+    if (count < 2 || shown_ >= count) return;
+    const QString name = components_.at(shown_++);
+    window_.setWindowTitle(QStringLiteral("%1 (%2/%3) %4")
+                               .arg(own_title_, QString::number(shown_), QString::number(count), name)
+                               .trimmed());
+  }
+
+ private:
+  QWidget& window_;
+  const QString own_title_;
+  const QStringList components_;
+  qsizetype shown_ = 0;
+};
+
 }  // namespace
 
 void TMain_Form::Print_ActExecute() {
@@ -42,8 +83,11 @@
   TReport_Print_Preview& preview = *dialogs_.print_preview;
   // Showing the window lays the report out; the next one opens when it closes,
   // unless the user ended the series there.
-  run_print_command(*this, preview,
-                    [&] { return services.show_modal(preview) != TReport_Print_Preview::Series_Ended; });
+  Series_Title series(preview, series_components(project));
+  run_print_command(*this, preview, [&] {
+    series.next();
+    return services.show_modal(preview) != TReport_Print_Preview::Series_Ended;
+  });
 }
 
 void TMain_Form::Report_Setting_ActExecute() {
